The three frame benchmark runs in this file each spell out their own ending: the blank line after the table, the flush, and the immediate process exit. The two raster runs also each create a temporary folder for their generated tiles and have to remember to remove it just before that exit. The order of these steps matters, and nothing in the code says why, so a change to one run can easily break it. State the ending and the folder's set-up once for the runs that need them. Output, exit status and folder clean-up must stay as they are.

All three runs finish in the same way. They print an empty line, flush the standard output and call `std::_Exit(0)`, with the same remark that the window and the GL need no tidying. The two raster runs put one more step before the exit, `std::filesystem::remove_all(folder)`. Those two also open with the same pair of statements: a path from `plik_tymczasowy`, then `std::filesystem::create_directories` on it.

The repetition matters because `std::_Exit` is unforgiving. It runs no destructors and does not flush the C streams. If the flush is left out, the empty line after the table may be lost when the output goes to a pipe. If the removal is left out, or placed after the exit, the generated tiles stay in the temporary folder. The present remark explains why the exit is abrupt, but it says nothing about what has to happen before it. Somebody writing a fourth table would have to work that out from the existing copies.

I therefore put the ending into one function, `zakoncz_przebieg`, in an unnamed namespace at the top of the file. It takes the folder as an optional argument, and its comment explains both the abrupt exit and the explicit removal. The sample-map run has no folder and passes nothing. The raster runs pass theirs. The opening pair becomes `folder_przebiegu`, which creates the folder and returns its path, so creation and removal sit next to each other.

The obvious alternative is an object that removes the folder in its destructor, and the benchmark's shared header already has one in `usun_przy_wyjsciu`. It does not work here, because `std::_Exit` never unwinds the stack and the destructor would not run. Returning normally would make it run, but then the window and the GL context would be torn down too, which these runs deliberately avoid. An explicit call at the end fits what the code already does.

Two details need care. The runs are declared to return `int` and have no return statement. That is fine today because `std::_Exit` is declared as not returning, so `zakoncz_przebieg` has to be marked `[[noreturn]]` for the compiler to see the same thing. The other detail is the build without `MELVAN_GDAL`, where the raster runs do not exist. `folder_przebiegu` would then be an unused function with internal linkage and would draw a warning, so it goes under the same condition as its users. `zakoncz_przebieg` is used in both builds and stays outside it.

Take the single-tile run as an example. Today it asks `plik_tymczasowy` for a path named after `"kafel"`, creates that folder, writes `N49E020.hgt` into it, and at the end prints the newline, flushes, removes the folder and exits with status 0. With the new lines, `folder_przebiegu("kafel")` gives the same path and creates the same folder, and `zakoncz_przebieg(folder)` performs the same four steps in the same order. For the sample-map run the argument is an empty string, so the `folder.empty()` check skips the removal, and what remains is newline, flush and exit, as now.

Failures also behave as before. `remove_all` may still throw if the folder cannot be deleted, and by then the table has already been flushed, because I keep the flush ahead of the removal. A run that stops before its last line still leaves its folder behind, since the clean-up happens only at the end, as it does today. I leave that alone, because changing it would be a change of behaviour and not a tidying.

Nothing outside this file has to change: the three entry points keep their names and parameters, and the dispatcher in `klatki.cpp` returns their results exactly as it does now. A check would run each mode with a small frame count and its output sent to a pipe. It should pin down that the last table row arrives complete, that one empty line follows it, that the exit status is 0, and that no folder for `kafel` or `mozaika` from that process remains. It is also worth compiling once without `MELVAN_GDAL` to confirm that no unused-function warning appears.

@@ -10,6 +10,34 @@
 #include "okno_klatek.h"
 
 using namespace lawka_klatek;
+
+namespace {
+
+// The end of a table's run: the empty line after the table, all of it
+// written out, and the process left at once, as the window and the GL need
+// no tidying. That exit flushes nothing and runs no destructor, so the
+// folder of the run's generated maps, where it has one, is removed here.
+[[noreturn]] void zakoncz_przebieg(const std::string& folder = {})
+{
+    std::printf("\n");
+    std::fflush(stdout);
+    if (!folder.empty())
+        std::filesystem::remove_all(folder);
+    std::_Exit(0);
+}
+
+#ifdef MELVAN_GDAL
+// The temporary folder of a run's generated maps, created; zakoncz_przebieg
+// removes it.
+std::string folder_przebiegu(const std::string& nazwa)
+{
+    const std::string folder = plik_tymczasowy(nazwa);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+#endif
+
+}  // namespace
 
 // The whole frame as the running window shows it: drawn into the surface's
 // own window and presented by the buffer swap, finished with glFinish. Beside
@@ -71,9 +99,7 @@
                     probki.procesor / (podloga.procesor + nagi.procesor));
         std::fflush(stdout);
     }
-    std::printf("\n");
-    std::fflush(stdout);
-    std::_Exit(0);  // the window and the GL need no tidying
+    zakoncz_przebieg();
 }
 
 #ifdef MELVAN_GDAL
@@ -82,8 +108,7 @@
 // rows on the standard output.
 int klatki_rastra(int ile, int argc, char** argv)
 {
-    const std::string folder = plik_tymczasowy("kafel");
-    std::filesystem::create_directories(folder);
+    const std::string folder = folder_przebiegu("kafel");
     const std::string hgt = folder + "/N49E020.hgt";
     zapisz_hgt(hgt, 3601);
     TAplikacja aplikacja(argc, argv);
@@ -116,10 +141,7 @@
                 std::fflush(stdout);
             }
     }
-    std::printf("\n");
-    std::fflush(stdout);
-    std::filesystem::remove_all(folder);
-    std::_Exit(0);  // the window and the GL need no tidying
+    zakoncz_przebieg(folder);
 }
 
 // A raster's level of detail: a full tile and a mosaic of nine seen whole
@@ -130,8 +152,7 @@
 // beside what the same view holds drawn in full.
 int klatki_szczegolow(int ile, const char* probka, int argc, char** argv)
 {
-    const std::string folder = plik_tymczasowy("mozaika");
-    std::filesystem::create_directories(folder);
+    const std::string folder = folder_przebiegu("mozaika");
     std::vector<std::string> kafle;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -216,9 +237,6 @@
             }
         }
     }
-    std::printf("\n");
-    std::fflush(stdout);
-    std::filesystem::remove_all(folder);
-    std::_Exit(0);  // the window and the GL need no tidying
+    zakoncz_przebieg(folder);
 }
 #endif
